Another thread that looks at the ring while it is in use can get a misleading picture. Fill can return more bytes than the ring holds when the consumer and the producer both move during the call. A Write or Read that crosses the end of the storage also reaches the other side as two separate steps, so a consumer can get a short read in the middle of a single Write. Fill should never exceed the capacity, and a transfer that fits when it starts should become visible in one step, wrapped or not. Return counts and contiguous spans should follow the same rules as today.

The ring keeps two running totals, and everything another thread knows about it comes from them. There are two places where those totals give a wrong or half-finished picture. One is Fill, which combines two loads made at different moments. The other is the pair Write and Read, which advance their total once per contiguous piece and not once per transfer.

Fill loads read_ first and written_ second. That order is deliberate: the consumer never passes the producer, so the difference cannot go negative. Nothing limits it in the other direction, however. If the consumer frees space after the first load and the producer fills that space before the second, the old read total is subtracted from a much newer written total.

Take a capacity of 8, a read total of 4 and a written total of 10. Fill loads 4 and is then delayed. The consumer reads the 6 buffered bytes, which brings its total to 10, and the producer writes 8 bytes, which brings its total to 18. Fill now loads 18 and returns 14 for a ring that can hold 8. The header describes Fill as a snapshot usable from any thread, and a value above the capacity is not a snapshot of any state the ring was in.

The simplest repair would be to limit the result to capacity_. That hides the impossible values but keeps the merely wrong ones: a stale read total could still turn a nearly empty ring into one reported as half full. I prefer to load read_ again after written_ and accept the pair only when both read totals agree. In the example the second load gives 10 and not 4, so the loop starts again from 10, finds 18 and 10 if nothing moves further, and returns 8.

The two loads of read_ cover one bound each. The one before written_ keeps the difference from going negative, as it does now. The one after it keeps the difference within the capacity, because the producer must have seen enough consumed bytes before it could publish that written total, and the acquire load of written_ means the later load of read_ sees at least that much. When both loads return the same value, both bounds hold for it. The loop repeats only if the consumer commits between the loads, so in practice it should almost always finish on the first pass.

Write has a different problem. It asks AcquireWrite for a span, copies into it, commits, and then repeats. AcquireWrite stops at the end of the storage, so a write that wraps needs two passes even when the ring has plenty of room. Between the two commits the consumer sees only the first piece. Read mirrors this, so a wrapped read frees its space in two steps and the producer can see the ring as fuller than it is about to be.

With a capacity of 8 and both totals at 6, a Write of 4 bytes first gets a span of 2, copies 2 bytes and commits them, and then copies the other 2 bytes to offset 0 and commits again. A consumer that asks for 4 bytes between those commits gets 2. In the new version, one pass finds 8 free bytes, takes 4, splits them into 2 bytes at offset 6 and 2 bytes at offset 0, copies both parts and commits 4 at once. The consumer then sees either none of that write or all of it.

AcquireWrite and AcquireRead cannot provide this on their own, because a single span cannot describe two pieces, and callers that use the spans directly depend on their being contiguous. So Write and Read need to work from the totals. I put the split into one small helper that takes a total, a byte count and the capacity, and returns the offset, the part up to the end and the part from offset 0. The two acquire functions use the same helper and return only the first part, so the wrap rule exists in one place. The modulo in it is safe because the constructor turns a capacity of 0 into 1.

I keep the loops in Write and Read. A single snapshot per call would be shorter, but it would change the results: today a Write that fills the ring looks again, and takes more if the consumer has freed space in the meantime. The loop preserves that, and it still stops with a short count when there is no free byte. The one-step guarantee therefore applies to a transfer that fits when it starts. A longer one takes all that fits in one step, then looks again.

When nothing wraps, the second part has length 0, and the second memcpy copies nothing between valid pointers. When no byte is free or buffered, the loop ends before any copy. A transfer that exactly reaches the end of the storage also has an empty second part. The memory ordering stays on the same principle: each side loads its own total relaxed and the other side's with acquire, and the copies come before CommitWrite or CommitRead, which publish the new total.

One difference can be noticed by the other thread. The first piece of a wrapped write becomes readable only after the second piece has been copied, so it arrives slightly later than it does now. Both copies are plain memory copies bounded by the capacity, so I expect the delay to be negligible next to the benefit of a whole transfer. The comments that describe repeated acquire and commit pairs, and the one in AcquireRead that speaks of the next pass, need to say what now happens.

The existing ring checks on counts and span sizes should hold unchanged, since a single thread gets the same numbers. A new test should run a producer and a consumer on a small ring while a third thread calls Fill, and require that no result exceeds Capacity(). A second test should start both totals near the end of the storage, write a block that wraps, and check from the consumer that the fill goes from 0 straight to the block's full size.

@@ -1,7 +1,7 @@
 /*
  * Implements a single-producer, single-consumer byte ring and the rules that size a stream's
- * download buffer from its bit rate. Write and Read repeat acquire/commit pairs, copying through
- * the largest contiguous span until the data runs out or the ring is full or empty. All sizing
+ * download buffer from its bit rate. Write and Read copy both parts of a wrapped transfer before
+ * they commit it, and repeat until the data runs out or the ring is full or empty. All sizing
  * functions take the rate through BytesPerSecond.
  */
 #include "engine/session/ring_buffer.h"
@@ -9,15 +9,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a run of bytes lies in the storage: `head` bytes from offset `at`, then `tail` bytes from
+// offset 0.
+struct Run {
+  size_t at;
+  size_t head;
+  size_t tail;
+};
+
+// Example with capacity 8, total 14 and 4 bytes: 2 bytes at offset 6 and 2 at offset 0.
+Run RunAt(uint64_t total, size_t bytes, size_t capacity) {
+  const size_t at = static_cast<size_t>(total % capacity);
+  const size_t head = std::min(bytes, capacity - at);
+  return {at, head, bytes - head};
+}
+
+}  // namespace
+
 RingBuffer::RingBuffer(size_t capacity)
     : capacity_(capacity ? capacity : 1), data_(new uint8_t[capacity_]) {}
 
 size_t RingBuffer::Fill() const {
-  // Read the consumer's total first: it never passes the producer's, so the
-  // difference cannot go negative even when both move meanwhile.
+  // The consumer's total is loaded on both sides of the producer's, and the pair counts only when
+  // it did not move. The load before keeps the difference from going negative, the load after
+  // keeps it within the capacity.
   uint64_t read = read_.load(std::memory_order_acquire);
-  uint64_t written = written_.load(std::memory_order_acquire);
-  return static_cast<size_t>(written - read);
+  for (;;) {
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const uint64_t again = read_.load(std::memory_order_acquire);
+    if (again == read) return static_cast<size_t>(written - read);
+    read = again;
+  }
 }
 
 std::span<uint8_t> RingBuffer::AcquireWrite() {
@@ -26,8 +50,8 @@
   // Example with capacity 8, written 10 and read 4: 2 bytes are free at offset 2, so the span is
   // min(2, 6) = 2.
   size_t free_bytes = capacity_ - static_cast<size_t>(written - read);
-  size_t at = static_cast<size_t>(written % capacity_);
-  return {data_.get() + at, std::min(free_bytes, capacity_ - at)};
+  const Run run = RunAt(written, free_bytes, capacity_);
+  return {data_.get() + run.at, run.head};
 }
 
 void RingBuffer::CommitWrite(size_t bytes) {
@@ -40,12 +64,17 @@
 size_t RingBuffer::Write(std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
-    std::span<uint8_t> span = AcquireWrite();
-    // An empty span means the ring is full, so the function returns a short count instead of
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    const uint64_t read = read_.load(std::memory_order_acquire);
+    const size_t free_bytes = capacity_ - static_cast<size_t>(written - read);
+    // No free byte means the ring is full, so the function returns a short count instead of
     // waiting.
-    if (span.empty()) break;
-    size_t n = std::min(span.size(), data.size() - done);
-    std::memcpy(span.data(), data.data() + done, n);
+    if (free_bytes == 0) break;
+    const size_t n = std::min(free_bytes, data.size() - done);
+    const Run run = RunAt(written, n, capacity_);
+    // One commit covers both parts, so the consumer never sees half of a wrapped pass.
+    std::memcpy(data_.get() + run.at, data.data() + done, run.head);
+    std::memcpy(data_.get(), data.data() + done + run.head, run.tail);
     CommitWrite(n);
     done += n;
   }
@@ -56,10 +85,10 @@
   uint64_t read = read_.load(std::memory_order_relaxed);
   uint64_t written = written_.load(std::memory_order_acquire);
   size_t fill = static_cast<size_t>(written - read);
-  size_t at = static_cast<size_t>(read % capacity_);
   // Example with capacity 8, read 6 and written 10: the span is min(4, 2) = 2, and the other 2
-  // bytes come from offset 0 on the next pass.
-  return {data_.get() + at, std::min(fill, capacity_ - at)};
+  // bytes come from offset 0 with the next span, once these are committed.
+  const Run run = RunAt(read, fill, capacity_);
+  return {data_.get() + run.at, run.head};
 }
 
 void RingBuffer::CommitRead(size_t bytes) {
@@ -70,10 +99,15 @@
 size_t RingBuffer::Read(uint8_t* dst, size_t size) {
   size_t done = 0;
   while (done < size) {
-    std::span<const uint8_t> span = AcquireRead();
-    if (span.empty()) break;
-    size_t n = std::min(span.size(), size - done);
-    std::memcpy(dst + done, span.data(), n);
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const size_t fill = static_cast<size_t>(written - read);
+    if (fill == 0) break;
+    const size_t n = std::min(fill, size - done);
+    const Run run = RunAt(read, n, capacity_);
+    // One commit frees both parts, so the producer gets the space of a wrapped pass at once.
+    std::memcpy(dst + done, data_.get() + run.at, run.head);
+    std::memcpy(dst + done + run.head, data_.get(), run.tail);
     CommitRead(n);
     done += n;
   }
